A logger download does not recover cleanly when a read needs a second try. If the status read succeeds only on a retry, no block is fetched and the download still counts as failed. A port that comes back on a retry still ends the download as skipped, and the missing-port message appears on every try. Retries also push the progress bar too far and can leave it red. The short last block behaves differently again: a missing port throws, and the bar gets half its share. A recovered read should end like a clean one, and every block should be handled alike, with one message and a skipped outcome when the port is missing.

The download has two phases: a status read that gives the byte count, then block reads of up to `reg::LoggerBlock` registers each. Both phases go through `m_retried`, which runs a read again while it fails, as far as the caller allows. The weakness is in what a failed try leaves behind. `blockFailed`, the bar's value and colour, and the local `portMissing` are all written during a try, and they are not consistently put back before the next one.

The worst case is the status read. When `replyReader` rejects a reply it sets `m_state.blockFailed = true`, and an accepted reply does not clear it. The full-block loop runs only while `!m_state.blockFailed`, and the remainder is guarded in the same way. A status read that fails once and then succeeds therefore gives a good byte count that nothing acts on.

Take a logger holding 600 bytes, where the first status reply comes from another address and the second is good. Under the present lines the count is 600, `blockFailed` is still true, no block is requested, `downloadCounter` stays at 0, and the outcome is `Downloaded` with the failure flag set. The caller sees a failed download although the line had already recovered. With the flag put back before the second try, the same input requests blocks from registers 50, 175 and 300, and `downloadCounter` ends at 600 when they arrive.

The simplest fix would be to clear `blockFailed` at the start of `statusExchange`. I don't want that, because `StatusRead` is public and can run outside a download. Clearing the flag there would erase the verdict of an earlier download that may not have been examined yet. Putting back the value from before the read is safer: a recovered status read neither adds a failure nor hides one. If the last try fails, nothing is put back after it, so the flag still reports that failure.

The bar has the same problem. A status reply rejected for its address advances it by 10 after the wait and by 30 at the end of `replyReader`, and the good try then adds another 40. Starting from 0, the bar stands at 80 where a clean read leaves it at 40. Colour belongs in the same group, since a damaged reply probably turns the bar red and a later good one has no reason to leave it so. I put all three values into one small class, `ReadMark`, which is taken before the first try and restored at the start of every try.

The missing-port flag needs different treatment. In the full-block loop `portMissing` is set to true when `openPort` fails, and no later try sets it back to false. If the converter returns between two tries and the block is then read correctly, the function still returns `Skipped`. Assigning `portMissing = !openPort(ctx)` on every try makes the flag describe the latest try, which is the one that decides whether the download can go on.

The message has to move along with it. At present it is shown inside the retried function, so three tries without a port mean three E017 messages, and a port that returns on the second try has already produced one. I show it after `m_retried` returns, and only if the last try found no port. With a single try the operator sees the same text and the caller gets the same `Skipped` as today.

The short last block is a second copy of the block read, and the two copies have drifted apart. It calls `openPortOrThrow`, so a port missing at that point leaves the function as a `PortError` instead of a message and `Skipped`. Whether that happens depends only on the size of the logger: 20 bytes make a single 10-register block, which takes the throwing path, while 250 bytes make one full block, which takes the guarded one. Repairing the retry handling in both copies would keep that accident alive.

I therefore work out the list of blocks first and run a single loop over it. `planBlocks` rounds the byte count up to whole registers and cuts them into pieces of at most 125. For 501 bytes that is 251 registers: two blocks of 125 and one of 1. For 0 bytes the list is empty, so the loop sends nothing and the outcome is still `Downloaded`. A count that divides evenly gives no short block, just as a zero remainder does now.

Expected lengths follow from the block itself. A 125-register block gives 255 bytes, the literal in use today, and a 10-register block gives 25. `m_state.expectedLength` is now set for full blocks too, where before only the short block set it during the download. The status read sets its own value on each exchange, so I expect no trouble from this, but any other reader of that field should be checked.

For the waits I take the full block's form: three waits of at most 200 ms, with the bar moving after each. The short block now waits up to 600 ms in one call, so its upper bound is unchanged. `waitForReply` ends once the reply is in and the line is silent, which means that splitting the wait should cost a good reply next to nothing. The short block also gains the quiet wait after the reply that full blocks already have, and that wait ends at once on a line that is already quiet.

The shared form corrects the bar as well. The maximum reserves 60 for the short block, but its path advances only 30. For 600 bytes the maximum is 40 + 180 + 3 = 223, and a clean download brings the bar to 190 before the last 3. With equal steps it reaches 220. I name the shares `WaitShare` and `ReplyShare` and derive the maximum from them, so that the advances and the total cannot disagree again. The maximum itself keeps its present value for every byte count.

Some behaviour I keep on purpose. `downloadCounter` still moves past a block that failed after its tries, and the loop still stops there, because the decoder may rely on the counter as it stands. The request length still goes to the second info line after the short block only. A `PortError` raised while purging or writing still propagates, because that is a port failing in the middle of an exchange rather than one that cannot be opened.

Tests should pin the recovered cases against the clean ones. A rejected first status reply followed by a good one should give the same buffer, counter, flag and bar value as a run with no failure, and the same should hold for a retried block. A port that is missing on every try should give one E017 message and `Skipped`, for a 20-byte logger as well as a 250-byte one. A port that returns on the second try should give no message and a complete download. One more case should run `StatusRead` with `blockFailed` already set and check that a successful read leaves it set.

@@ -2,7 +2,9 @@
  * Runs the data-logger exchanges with the selected device over the serial line. StatusRead
  * validates the selection and reads the status register through the retry callback. Download uses
  * the byte count that read leaves in the shared LoggerState to fetch the logger in blocks into the
- * state's buffer. replyReader checks every read reply: it logs errors, rejects damaged or foreign
+ * state's buffer, the short last block by the same steps as the full ones. A read that succeeds on
+ * a later try leaves the bar and blockFailed as one that succeeded at once.
+ * replyReader checks every read reply: it logs errors, rejects damaged or foreign
  * replies, and then either stores the byte count or copies block data at downloadCounter. Release
  * and Clear send commands and require the device's acknowledgement; blockFailed and byteCount
  * carry results between calls.
@@ -14,7 +16,81 @@
 #include "link/registers.h"
 #include "link/transaction.h"
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace devlink {
+
+namespace {
+
+// The steps of the progress bar: one for each wait for a reply, one for the reply judged.
+constexpr int WaitShare = 10;
+constexpr int ReplyShare = 30;
+// A block is waited for in several parts, so that the bar moves meanwhile.
+constexpr int BlockWaits = 3;
+constexpr int StatusShare = WaitShare + ReplyShare;
+constexpr int BlockShare = BlockWaits * WaitShare + ReplyShare;
+// What follows the blocks: the counter read and the release.
+constexpr int ReleaseShare = 3;
+
+// One block read of a download: `quantity` registers from `start`, two bytes each.
+struct BlockRead {
+    qint32 start;
+    quint8 quantity;
+
+    int bytes() const { return 2 * quantity; }
+    // Three header bytes before the data and two CRC bytes after it.
+    int replyLength() const { return bytes() + 5; }
+};
+
+// The reads that fetch `byteCount` logger bytes: full blocks, then a short one for what is left.
+// An odd byte count rounds up to a whole register: 501 bytes gives 251 registers.
+std::vector<BlockRead> planBlocks(quint32 byteCount)
+{
+    std::vector<BlockRead> blocks;
+    quint32 left = (byteCount + 1) / 2;
+    qint32 start = reg::LoggerData;
+    while (left > 0) {
+        const quint32 quantity = std::min<quint32>(left, reg::LoggerBlock);
+        blocks.push_back({start, quint8(quantity)});
+        start += qint32(quantity);
+        left -= quantity;
+    }
+    return blocks;
+}
+
+// How the log names the read of the block that starts at register `start`.
+QString blockName(qint32 start)
+{
+    return QStringLiteral("Bloco do datalogger no registro %1").arg(start);
+}
+
+// What a failed try changes: the bar's value and colour, and blockFailed. Taken before the first
+// try and put back at the start of every one, so only the last try leaves its mark.
+class ReadMark {
+public:
+    ReadMark(Progress &bar, LoggerState &state)
+        : m_bar(bar), m_state(state), m_value(bar.value()), m_colour(bar.colour()), m_blockFailed(state.blockFailed)
+    {
+    }
+
+    void restore() const
+    {
+        m_bar.setColour(m_colour);
+        m_bar.set(m_value);
+        m_state.blockFailed = m_blockFailed;
+    }
+
+private:
+    Progress &m_bar;
+    LoggerState &m_state;
+    int m_value;
+    std::optional<quint32> m_colour;
+    bool m_blockFailed;
+};
+
+} // namespace
 
 bool LoggerDownload::StatusRead()
 {
@@ -32,7 +108,13 @@
     if (address != m_state.lastStatusAddress && deviceChanged)
         deviceChanged();
     m_state.lastStatusAddress = address;
-    return m_retried(QStringLiteral("Leitura do datalogger"), [this] { return statusExchange(); });
+    // A status read that succeeds on a later try must not count as a failed block, nor may it hide
+    // a failure that was there before it.
+    const ReadMark mark(ctx.progress, m_state);
+    return m_retried(QStringLiteral("Leitura do datalogger"), [&] {
+        mark.restore();
+        return statusExchange();
+    });
 }
 
 bool LoggerDownload::statusExchange()
@@ -54,7 +136,7 @@
     ctx.pacer.waitForQuiet(ctx.line, 10);
     writeRequest(ctx);
     waitForReply(ctx, 50);
-    ctx.progress.advance(10);
+    ctx.progress.advance(WaitShare);
     return replyReader(m_state.expectedLength);
 }
 
@@ -97,7 +179,7 @@
         if (tx.bytesReceived > 4 && (tx.frame[0] != address || tx.frame[1] != 0x03))
             LogRejectedReply(ctx,
                              status ? QStringLiteral("Leitura do datalogger")
-                                    : QStringLiteral("Bloco do datalogger no registro %1").arg(tx.lastRegister),
+                                    : blockName(tx.lastRegister),
                              fault);
         m_state.blockFailed = true;
     } else {
@@ -122,7 +204,7 @@
                 m_state.blockFailed = true;
         }
     }
-    ctx.progress.advance(30);
+    ctx.progress.advance(ReplyShare);
     return accepted;
 }
 
@@ -146,68 +228,51 @@
         m_state.overCapacity = true;
         return DownloadOutcome::Skipped;
     }
-    // An odd byte count rounds up to a whole register: 501 bytes gives 251 registers.
-    const quint32 registers = (m_state.byteCount + 1) / 2;
-    const quint32 fullBlocks = registers / reg::LoggerBlock;
-    const quint32 remainder = registers % reg::LoggerBlock;
-    qint32 start = reg::LoggerData;
+    const std::vector<BlockRead> blocks = planBlocks(m_state.byteCount);
     m_state.downloadCounter = 0;
     // The bar runs through the status read, every block, the counter read and the release.
-    ctx.progress.setMaximum(int(40 + 60 * (fullBlocks + (remainder ? 1 : 0)) + 3));
-    const auto blockRead = [&] {
-        return QStringLiteral("Bloco do datalogger no registro %1").arg(start);
-    };
+    ctx.progress.setMaximum(StatusShare + BlockShare * int(blocks.size()) + ReleaseShare);
     bool portMissing = false;
     // The loop stops at the first block that still fails after its retries.
-    for (quint32 block = 0; block < fullBlocks && !m_state.blockFailed; ++block) {
-        m_state.blockQuantity = reg::LoggerBlock;
-        m_retried(blockRead(), [&] {
-            // Cleared on every try so that a retry can succeed after a failed one.
-            m_state.blockFailed = false;
-            BuildReadRequest(ctx, start, reg::LoggerBlock);
-            if (!openPort(ctx)) {
-                ctx.prompts.message(QStringLiteral(
-                    "Porta nao encontrada. Se o cabo USB estiver ligado, feche o programa e abra novamente. E017"));
-                // A missing port ends the whole download as Skipped rather than trying the next
-                // block.
-                portMissing = true;
+    for (const BlockRead &block : blocks) {
+        m_state.blockQuantity = block.quantity;
+        // For example, a block of 10 registers expects 2 × 10 + 5 = 25 bytes.
+        m_state.expectedLength = block.replyLength();
+        const ReadMark mark(ctx.progress, m_state);
+        m_retried(blockName(block.start), [&] {
+            // Put back on every try so that a retry can succeed after a failed one.
+            mark.restore();
+            BuildReadRequest(ctx, block.start, block.quantity);
+            // Judged anew on every try: the port may be back.
+            portMissing = !openPort(ctx);
+            if (portMissing)
                 return false;
-            }
             purgePort(ctx);
             ctx.pacer.waitForQuiet(ctx.line, 10);
             writeRequest(ctx);
-            for (int i = 0; i < 3; ++i) {
+            for (int i = 0; i < BlockWaits; ++i) {
                 waitForReply(ctx, 200);
-                ctx.progress.advance(10);
+                ctx.progress.advance(WaitShare);
             }
-            // A full block's reply is checked for 250 data bytes (255 less five framing bytes),
-            // the same step downloadCounter advances by below.
-            const bool read = replyReader(255);
+            // The reply is checked for the block's data bytes (its length less five framing
+            // bytes), the same step downloadCounter advances by below.
+            const bool read = replyReader(m_state.expectedLength);
             ctx.pacer.waitForQuiet(ctx.line, 50);
             return read;
         });
-        if (portMissing)
+        // A port still missing at the last try is told once and ends the whole download as Skipped
+        // rather than trying the next block.
+        if (portMissing) {
+            ctx.prompts.message(QStringLiteral(
+                "Porta nao encontrada. Se o cabo USB estiver ligado, feche o programa e abra novamente. E017"));
             return DownloadOutcome::Skipped;
-        start += reg::LoggerBlock;
-        m_state.downloadCounter += 250;
-    }
-    if (remainder != 0 && !m_state.blockFailed) {
-        m_state.blockQuantity = quint8(remainder);
-        // For example, a remainder of 10 registers expects 2 × 10 + 5 = 25 bytes.
-        m_state.expectedLength = int(2 * remainder + 5);
-        m_retried(blockRead(), [&] {
-            m_state.blockFailed = false;
-            BuildReadRequest(ctx, start, quint8(remainder));
-            // Unlike the full blocks, a missing port here throws.
-            openPortOrThrow(ctx);
-            purgePort(ctx);
-            ctx.pacer.waitForQuiet(ctx.line, 10);
-            writeRequest(ctx);
-            waitForReply(ctx, 600);
-            return replyReader(m_state.expectedLength);
-        });
-        m_state.downloadCounter += qint32(2 * remainder);
-        ctx.info.setEdit(2, QString::number(ctx.tx.requestLength));
+        }
+        m_state.downloadCounter += block.bytes();
+        // Only the short block at the end shows the length of its request.
+        if (block.quantity < reg::LoggerBlock)
+            ctx.info.setEdit(2, QString::number(ctx.tx.requestLength));
+        if (m_state.blockFailed)
+            break;
     }
     // Downloaded means only that the status read succeeded and the count fitted; whether every
     // block arrived is left in blockFailed.
